Let the audio decoder play raw telephone audio when the caller has only the bytes and the codec id. A G.711, G.722 or G.726 stream has no header, so opening one without a context leaves the codec without a sample rate, channel count or code width. Opening without a context should assume the usual values: mono, 8000 Hz (16000 Hz for G.722), and 4-bit codes for G.726. A recording passed as one long packet should also decode, arriving in several pieces when its PCM exceeds the sample area. A context supplied by the caller keeps its own settings.

Open accepts a null context and makes one itself: it calls avcodec_alloc_context3, checks the result and moves on. Nothing in that branch sets a sample rate, a channel count or a bit width. For MP3 this does no harm, because each frame header carries what the codec needs. For a raw telephone codec there is no header at all, so the codec has to get these values from the context, and the context is blank.

What happens today then depends on the codec. FFmpeg's G.711 decoders probably refuse to open with zero channels, and its G.726 decoders probably refuse a code width of zero, so Open ends in FailOpen and returns 0. G.722 probably opens, because its decoder is mono by nature, but its frames then have a sample rate of 0. A caller who wants any of these has to build an AVCodecContext just to state values that are nearly always the same.

The second obstacle is in DecodePacket. Without a parser, the whole packet goes to DecodeUnit in one call. The decoded frame has to fit in the sample area, which is kSampleCapacity, or 384000 bytes, and the interleaver returns -1 for a frame that does not fit. A raw recording has no natural packet boundaries, so a caller who reads a file and passes it to Decode can easily exceed that area. Opening the codec without solving this would leave the feature half useful.

For the defaults I want a small table in the anonymous namespace, one row per codec id, with the rate, the channel count and the number of coded bits behind one decoded sample. G.711 A-law and mu-law are 8000 Hz, mono, 8 bits. G.722 is 16000 Hz, mono, and 4 bits, since each input byte gives two samples. G.726 is 8000 Hz, mono, and 4 bits, which is its common 32 kbit/s rate. FFmpeg has two ids for G.726 that differ in bit order, and both need a row.

The defaults belong only in the branch that allocates the context. A caller's context may describe stereo G.711 or 16000 Hz mu-law, and overwriting those fields would break a stream that decodes correctly today. I also do not want to fill in fields the caller left at zero. A caller who supplies a context has taken charge of its settings, and a half-filled one is better refused than guessed at.

An alternative would be to add rate and channel parameters to Open. That changes a virtual function that derived classes may override, and it is not needed, because the context argument already serves callers with unusual settings. Guessing the values from the data is no option either, because nothing in a run of A-law bytes distinguishes 8000 Hz from 16000 Hz. Fixed defaults with the context as the override fit the interface as it is.

For long packets I considered always cutting raw input into short units, such as 20 ms. That would change the OnDecode calls for a caller who already supplies a G.711 context and passes moderate packets: one call per packet would become many. So I cut only when the packet would overfill the sample area, at the largest size that still fits. Packets that fit today still reach the codec whole.

The largest size follows from the capacity. At two bytes per sample the area holds 192000 samples. I round that down to a multiple of the channel count, so a multichannel G.711 packet is never cut between two channels, then multiply by the coded bits and divide by 8. That gives 192000 input bytes for mono G.711, 96000 for G.722 and 96000 for G.726 with 4-bit codes.

G.726 needs extra care because its codes may be 2, 3, 4 or 5 bits wide, and a caller's context may select any of these. For that codec the bit count has to come from bits_per_coded_sample in the context in use, not from the table. The result is 24000 bytes times the width, for example 72000 bytes at 3 bits, which is exactly 192000 codes. So a cut never splits a code across two units. For the other codecs I ignore that field, because a caller may have put anything in it.

Take 200000 bytes of A-law audio, opened with a context that says 8000 Hz mono. Today DecodePacket passes all 200000 bytes to DecodeUnit. They decode to 400000 bytes of PCM, which is more than 384000, so the result is 0 and the caller gets nothing. With the new loop the first unit is 192000 bytes and gives 384000 bytes of PCM, the second is 8000 bytes and gives 16000, and the result is 1 with the packet size at 0.

A second example is a 160-byte mu-law packet after opening with a null context. Today there is probably no decoder to pass it to, because opening fails for lack of a channel count. Afterwards the context says mono at 8000 Hz and the packet stays one unit, since 160 is below 192000. OnDecode receives 320 bytes of PCM for it.

The loop keeps the existing contract. DecodeUnit returns false on a decode error or when a hook closes the decoder, and DecodePacket then returns 0 without touching the packet again. Because data and size advance after each unit that succeeds, a failure leaves the packet at the unit that failed. The same open context decodes every unit, so the adaptive state of G.722 and G.726 carries over a cut. A codec outside the table gets a limit of 0 and still receives its packet in one call, and a trailing piece too short for the channel count is still left to the codec to refuse.

The pieces of a long packet share one source packet, so they all carry its timestamp. That matches the header's promise that OnDecode sees the input packet's timestamps, and a caller can place each piece by counting the bytes before it. The header also describes DecodeUnit as taking one whole packet for a codec without a parser. That remains accurate for every packet that fits, and only an oversized raw packet departs from it.

A test should open each of the five ids with a null context, decode a short packet and check the rate and channel count from GetWaveFormat. It should decode 192000 and 192001 bytes of A-law to pin the boundary: one OnDecode call for the first, two for the second. It should also open stereo A-law with a caller's context and check that the reported format is still stereo. Finally, a long G.726 packet with 3-bit codes should yield the same samples as the same bytes passed in 72000-byte packets.

@@ -1,5 +1,6 @@
 #include "codec/FFAudioDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 #include "support/CodecMutexes.h"
 
 namespace {
+
+// A raw telephone codec: a bare run of coded samples, with no header to say how it is to
+// be read, so the codec must be told the rate, the channels and the bits.
+struct RawCodec {
+  AVCodecID id;
+  int sampleRate;
+  int channels;
+  int codedBits;       // bits of input behind one decoded sample
+  bool hasOtherWidths;  // the context's bits_per_coded_sample may choose another width
+};
+
+// The usual form of each: G.711 and G.722 at 64 kbit/s, G.726 at 32 kbit/s (in either
+// bit order).
+constexpr RawCodec kRawCodecs[] = {
+    {AV_CODEC_ID_PCM_ALAW, 8000, 1, 8, false},
+    {AV_CODEC_ID_PCM_MULAW, 8000, 1, 8, false},
+    {AV_CODEC_ID_ADPCM_G722, 16000, 1, 4, false},
+    {AV_CODEC_ID_ADPCM_G726, 8000, 1, 4, true},
+    {AV_CODEC_ID_ADPCM_G726LE, 8000, 1, 4, true},
+};
 
 const AVCodec* FindDecoder(int codecId) {
   // FFmpeg's default MP3 decoder gives planar float; the one named "mp3" gives
@@ -21,6 +42,36 @@
   return avcodec_find_decoder(static_cast<AVCodecID>(codecId));
 }
 
+// The table's entry for a raw telephone codec; null for every other codec.
+const RawCodec* FindRawCodec(AVCodecID codecId) {
+  for (const RawCodec& raw : kRawCodecs) {
+    if (raw.id == codecId)
+      return &raw;
+  }
+  return nullptr;
+}
+
+// Describes the usual form of a raw stream in a context that says nothing yet.
+void ApplyRawDefaults(const RawCodec& raw, AVCodecContext* context) {
+  av_channel_layout_default(&context->ch_layout, raw.channels);
+  context->sample_rate = raw.sampleRate;
+  context->bits_per_coded_sample = raw.codedBits;
+}
+
+// The most input bytes of a raw stream whose samples fit in `capacity` bytes of 16-bit
+// PCM, ending on a whole sample of the last channel; 0 for a codec whose packets must
+// not be cut.
+int LargestRawUnit(const AVCodecContext* context, int capacity) {
+  const RawCodec* raw = FindRawCodec(context->codec_id);
+  const int channels = context->ch_layout.nb_channels;
+  if (raw == nullptr || channels <= 0)
+    return 0;
+  const int codedBits = raw->hasOtherWidths ? context->bits_per_coded_sample : raw->codedBits;
+  int samples = capacity / 2;
+  samples -= samples % channels;
+  return samples * codedBits / 8;
+}
+
 int FailOpen() {
   std::fputs("could not open m_pAVCodec\n", stderr);
   return 0;
@@ -56,6 +107,10 @@
     context = owned.get();
     if (context == nullptr)
       return FailOpen();
+    // A caller's context speaks for itself; ours knows only the codec. A raw stream
+    // cannot supply the rest, so it is taken to be in its codec's usual form.
+    if (const RawCodec* raw = FindRawCodec(codec->id))
+      ApplyRawDefaults(*raw, context);
   }
   sorvo::FramePtr picture(av_frame_alloc());
   sorvo::PacketPtr inputPacket(av_packet_alloc());
@@ -113,10 +168,16 @@
     return 1;
 
   if (!m_pParser) {
-    if (!DecodeUnit(packet->data, packet->size, packet))
-      return 0;
-    packet->data += packet->size;
-    packet->size = 0;
+    // A raw recording may come as one long packet; it goes to the codec in pieces whose
+    // samples fit in the sample area. A packet of any other codec is one unit.
+    const int largest = LargestRawUnit(m_pCodecContext, kSampleCapacity);
+    while (packet->size > 0) {
+      const int unitSize = largest > 0 ? std::min(packet->size, largest) : packet->size;
+      if (!DecodeUnit(packet->data, unitSize, packet))
+        return 0;
+      packet->data += unitSize;
+      packet->size -= unitSize;
+    }
     return 1;
   }
 
